The cell readers on the grid disagree about what answers for a position. `GetCellChecked` ignores a bound check box's field and reports only the cell object's flag. `GetCellType` gives the bound field's type until a cell object exists there, then switches to the column's type even though that cell has no attributes of its own. For a row outside the grid, `GetCellType` and `GetCellAlignment` still answer from the column, while `GetCellBackColor` and `GetCellReadOnly` do not. Callers should get the field's state and type for bound positions, and `ctEdit` and `taLeftJustify` outside the grid. Back colour and read-only answers stay as they are.

The five attribute readers, `GetCellType`, `GetCellAlignment`, `GetCellChecked`, `GetCellBackColor` and `GetCellReadOnly`, share one shape. Each asks `d->cells.At` for a cell object, lets that object answer if there is one, and otherwise falls back to something else. The faults lie in what counts as an answer from the cell object and in what the fallback is allowed to be. The grid's interface says that readers never create a cell and that without one the bound field or the column answers, so I measure them against that.

`GetCellChecked` is the plainest case. It returns the cell's `GetChecked()` or `false`, and it never asks the binding. The binding interface has `FieldChecked`, which returns the state of a bound check box as an optional value. A bound check box whose field is true and which has no cell object therefore reads as unchecked. If a cell object does exist, the reader reports that object's own flag, which has nothing to do with the record.

`GetCellType` has a subtler fault. With no cell object it goes through `GetDefaultCellType`, which takes the bound field's type first, then the column's, then `ctEdit`. With a cell object it trusts `cell->GetCellType()`. A cell stores its attributes sparsely, though, and until one of them changes it answers from its column. A cell without an attribute record therefore skips the field step. Calling `Cells(Row, Col)` just to look at a position is enough to change the type that the grid reports for it.

Take a grid with a valid position (2, 1), a field for which `FieldCellType` gives `ctDate`, and a column type of `ctEdit`. At present `GetCellType(2, 1)` gives `ctDate` while no cell object exists. After `Cells(2, 1)` has created an object without a record, the same call gives `ctEdit`. With the new condition the cell answers only when `GetRec()` is not null, so both calls reach `GetDefaultCellType` and both give `ctDate`. The editor controller picks its type through this reader, so the wrong answer probably also opens the wrong kind of editor.

A cell that does have a record keeps answering for itself. A new record starts from the default style for its position, including the default cell type, and a type set explicitly on the cell is stored there as well. I do not put the field in front of the record, because that would override a type chosen for one particular cell. For an unbound cell without a record nothing should change, since the default chain then ends at the same column that the cell would have asked.

The third fault is the position itself. `GetCellBackColor` and `GetCellReadOnly` let a column answer only when `d->valid(Row, Col)` holds, and their comments say so. `GetCellAlignment` and `GetCellType` have no such check, and `GetDefaultAlignment` looks only at `Col`. Suppose column 0 has the alignment `taRightJustify` and the store holds nothing at row -1. `GetCellAlignment(-1, 0)` then returns `taRightJustify` today, although there is no such cell. With the position checked first it returns `taLeftJustify`, and `GetCellType(-1, 0)` returns `ctEdit` whatever the column's type is.

The obvious alternative is to put the check inside `GetDefaultAlignment` and `GetDefaultCellType`. I decide against it because the cell code calls both with a cell's own row and column, when it fills a record and when it works out inherited values. A cell can be built by code that places it itself, so its row may not yet be inside the grid at that moment. Refusing such a row there could silently give new records a left alignment instead of the column's. The defaults therefore keep their present results, and a comment records that the readers check the position.

Another alternative is to correct `TCellInfo::GetCellType` so that a cell without a record asks the grid for its default. That would reach every direct user of the cell object, and it lies outside this part of the code. The condition on `GetRec()` stays within the grid's reader, and it uses an accessor that the cell already offers as a public const member.

In `GetCellChecked` the order is position, field, cell, then `false`. The position has to come first so that the binding is not asked about a row that does not exist. The result of `FieldChecked` has to be tested as an optional and then dereferenced, because a field holding false is still an answer and must not fall through to a cell flag that happens to be true. When the optional is empty, as it always is with the default binding, the reader behaves as it does now for every valid position.

`GetCellReadOnly` raises the question of whether it should also consult `FieldReadOnly`. I leave that out. The selection code starts its read-only resolution from this flag, and the interface describes that resolution as the flag, then `qgoEditing`, then `OnGetReadOnly`. Mixing the field into the flag could change the value that the event handler receives. The reader stays the cell's or the column's own flag, and its comment now says so.

For the back colour and the read-only flag I only move the position check to the top, so that all five readers open in the same way. The outcome for an invalid position is still `d->look.color` and `false`. The one theoretical difference is a store that holds a cell outside the grid's bounds, where the object would have answered before. The store is probably kept in step with the row and column counts, so I do not expect that to occur.

No signature changes and no reader starts creating cells. Callers notice three things: the check state of bound check boxes, the type of bound positions whose cell has no record, and the alignment and type outside the grid. The existing expectation that an untouched cell reads as unchecked still holds on an unbound grid, because the optional is empty and no object exists.

Tests should use a substitute binding that returns a set `FieldChecked` and `FieldCellType`. They should check a field of true with no cell, and a field of false over a cell whose own flag is true. They should compare `GetCellType` before and after a bare `Cells` call, and confirm that a type set on the cell still wins over the field. For positions, a right-aligned column 0 with a type other than `ctEdit` should give `taLeftJustify` and `ctEdit` at row -1 and at the row equal to the row count. The column's values should still come back at row 0 of an unbound grid.

@@ -62,17 +62,29 @@
     cell->StoreText(*d, Row, std::move(Value));
 }
 
+// The attribute readers from here to `GetCellReadOnly` check the position first, as `GetCellText`
+// does. Outside the grid each gives a fixed answer, and neither a column nor the binding is asked:
+// Row = -1 with an existing column 0 is still no cell of that column.
+
+// Whether a cell object exists does not change the type of a position; only a type held in the
+// cell's attribute record does.
 TCellType TCustomQorGrid::GetCellType(int Row, int Col) const
 {
-    if (const TCellInfo *cell = d->cells.At(Row, Col))
+    if (!d->valid(Row, Col))
+        return ctEdit;
+    // A cell without a record (made for its text, or by a mere `Cells` call) would answer from its
+    // column and pass over the bound field, so it is treated like no cell at all.
+    if (const TCellInfo *cell = d->cells.At(Row, Col); cell && cell->GetRec())
         return cell->GetCellType();
-    // With no cell object, the type comes from the default chain: bound field first, then column,
-    // then `ctEdit`.
+    // The default chain: bound field first, then column, then `ctEdit`.
     return GetDefaultCellType(Row, Col);
 }
 
 TAlignment TCustomQorGrid::GetCellAlignment(int Row, int Col) const
 {
+    // `GetDefaultAlignment` looks at the column only, so an invalid row has to stop here.
+    if (!d->valid(Row, Col))
+        return taLeftJustify;
     if (const TCellInfo *cell = d->cells.At(Row, Col))
         return cell->GetAlignment();
     // With no cell object, the alignment falls back to the column's alignment, or `taLeftJustify`
@@ -80,8 +92,15 @@
     return GetDefaultAlignment(Row, Col);
 }
 
+// A bound check box answers with its field, whether or not a cell object exists there. The cell's
+// own flag counts only where the binding has no state to give.
 bool TCustomQorGrid::GetCellChecked(int Row, int Col) const
 {
+    if (!d->valid(Row, Col))
+        return false;
+    // A field holding false is an answer too: it must not fall through to the cell's flag.
+    if (auto checked = d->seams.binding->FieldChecked(Row, Col))
+        return *checked;
     if (const TCellInfo *cell = d->cells.At(Row, Col))
         return cell->GetChecked();
     return false;
@@ -89,25 +108,32 @@
 
 TColor TCustomQorGrid::GetCellBackColor(int Row, int Col) const
 {
+    // Outside the grid the answer is the grid's own colour, never a column's.
+    if (!d->valid(Row, Col))
+        return d->look.color;
     if (const TCellInfo *cell = d->cells.At(Row, Col))
         return cell->GetBackColor();
-    // The column colour applies only to a valid position. For example, Row = -1 with an existing
-    // column 0 falls through to `look.color`.
-    if (const TQorColumn *column = d->column(Col); column && d->valid(Row, Col))
+    if (const TQorColumn *column = d->column(Col))
         return column->GetBackColor();
     return d->look.color;
 }
 
+// The flag of the cell or its column alone. Whether a bound field can be written is a separate
+// question, which the binding answers through `FieldReadOnly`.
 bool TCustomQorGrid::GetCellReadOnly(int Row, int Col) const
 {
+    // A position outside the grid is not read-only.
+    if (!d->valid(Row, Col))
+        return false;
     if (const TCellInfo *cell = d->cells.At(Row, Col))
         return cell->GetReadOnly();
     const TQorColumn *column = d->column(Col);
-    // Same rule as the back colour: a column answers only for a valid position, and anything else
-    // is not read-only.
-    return column && d->valid(Row, Col) ? column->GetReadOnly() : false;
+    return column ? column->GetReadOnly() : false;
 }
 
+// The two defaults below do not check the position. Cells ask them with their own row and column
+// when they fill a record, and a cell may be built before it is placed in the grid.
+// `GetCellAlignment` and `GetCellType` check the position before they come here.
 TAlignment TCustomQorGrid::GetDefaultAlignment(int Row, int Col) const
 {
     const TQorColumn *column = d->column(Col);
